The knowledge of how NTP fixed-point values map to seconds and bytes is repeated across `ntp_time.cc`. The 2^-32 scaling of a stamp's fraction is written out in both `ntpSeconds` and `ntpDiffSeconds`, and the latter also carries a manual borrow that its signed arithmetic does not need. `BuildRequest` spells out the two halves of the transmit stamp, and `ParseReply` repeats the 16.16-to-milliseconds divisor for root delay and root dispersion. Please state each of these conversions once, so that a later reader has one place to check. Results, packet bytes and public signatures must stay exactly as they are.

There are two fixed-point formats here, and the code converts both by hand at the point of use. A 64-bit stamp has whole seconds and a fraction in units of 2^-32 s, and both `ntpSeconds` and `ntpDiffSeconds` end with the same expression: whole as a double plus fraction as a double divided by `kTwoPow32`. Root delay and root dispersion are 16.16 values, and `ParseReply` divides each by 65.536 on its own line, with the explanation of that divisor attached only to the first.

The borrow in `ntpDiffSeconds` is the part most worth removing. When `fract` is negative, it adds 2^32 to `fract` and takes one from `whole`. That would matter if the result were stored as a normalised pair, but the two numbers are added together in the very next statement. Moving one second from one operand to the other cannot change their sum, so the branch only makes the reader verify a step with no effect.

I do have to be sure that this holds for doubles and not just on paper. `whole` starts as a 32-bit signed value and `fract` is the difference of two 32-bit values, so both convert to double exactly, with or without the borrow. Dividing by 2^32 is exact as well, since it only changes the exponent. The single rounding happens in the final addition, and the exact sum going into it is the same either way. The returned double is therefore identical, not merely close.

Going from 1.75 to 3.25, the whole difference is 2 and the fraction difference is -2^31. Today the borrow turns these into 1 and 2^31, which gives 1 + 0.5 = 1.5. Without it, the sum is 2 + (-0.5), again 1.5. In the reverse direction, `whole` is -2 and `fract` is 2^31, so no borrow happens today and both forms give -1.5.

I will put the shared sum in a file-local `JoinSeconds` that takes two `int64_t` arguments. The signed 64-bit type suits both callers: `ntpSeconds` passes unsigned 32-bit halves, which widen without loss, and `ntpDiffSeconds` passes differences that may be negative. An alternative is to subtract the `floating` members of the union as single 64-bit integers. I prefer not to, because it would tie the arithmetic to the order of the halves in memory, and it would wrap differently when the whole difference is at its negative limit and the fraction difference is also negative.

For the 16.16 values, a small `ShortToMillis` also takes `int64_t`, and here the parameter type matters. Root delay is signed, so its call must keep the cast to `int32_t`, while dispersion must stay unsigned. The bytes FF FF 80 00 give -32768 / 65.536 = -500 ms as a root delay, but 65535500 ms as a dispersion, both today and afterwards. A 32-bit signed parameter would turn that large dispersion into -500, which would slip under the 100 ms limit that the header documents for a usable reply.

On the byte side, `ParseReply` reads a stamp with one `ReadStamp` call, whereas `BuildRequest` writes the transmit stamp as two `WriteBE32` calls at offsets 40 and 44. A matching `WriteStamp` keeps the order of the halves in one function and leaves `BuildRequest` with a single offset. The root delay and dispersion writes in the request stay as they are, because each is already one call with a plain constant and its own comment.

Nothing changes for callers: the helpers are local to this file, and the public functions keep their signatures. The existing tests already expect 0.5 and -0.5 from `ntpDiffSeconds` for a pair of stamps in both orders. Useful checks beyond those would be a difference whose fraction goes down while the whole seconds go up, such as 1.75 to 3.25, a pair that crosses the 32-bit rollover, and a reply whose delay and dispersion both have the top bit set, which pins the signedness of each field.

@@ -31,7 +31,24 @@
   return t;
 }
 
+void WriteStamp(uint8_t* p, ntpTime t) {
+  WriteBE32(p, t.partials.wholeSeconds);
+  WriteBE32(p + 4, t.partials.fractSeconds);
+}
+
 constexpr double kTwoPow32 = 4294967296.0;
+
+// Whole seconds plus a fraction in units of 2^-32 s. Either part may be negative, as in the
+// difference of two stamps.
+double JoinSeconds(int64_t whole, int64_t fract) {
+  return static_cast<double>(whole) + static_cast<double>(fract) / kTwoPow32;
+}
+
+// 16.16 fixed-point seconds in milliseconds: 0x00010000 gives 1000. The 64-bit parameter holds
+// both the signed root delay and the unsigned root dispersion.
+double ShortToMillis(int64_t v) {
+  return static_cast<double>(v) / 65.536;
+}
 
 }  // namespace
 
@@ -51,8 +68,7 @@
 }
 
 double ntpSeconds(const ntpTime* t) {
-  return static_cast<double>(t->partials.wholeSeconds) +
-         static_cast<double>(t->partials.fractSeconds) / kTwoPow32;
+  return JoinSeconds(t->partials.wholeSeconds, t->partials.fractSeconds);
 }
 
 double getCurrentNowTime() {
@@ -63,15 +79,12 @@
 double ntpDiffSeconds(const ntpTime* start, const ntpTime* stop) {
   // The wrapped difference read as signed survives a rollover: from 0xFFFFFFFF to 1 is +2. Stamps
   // must lie within about 68 years of each other.
-  int64_t whole = static_cast<int32_t>(stop->partials.wholeSeconds - start->partials.wholeSeconds);
-  int64_t fract = static_cast<int64_t>(stop->partials.fractSeconds) -
-                  static_cast<int64_t>(start->partials.fractSeconds);
-  // From 1.75 to 3.25: whole 2 and fraction -0.5 become 1 and 0.5, so 1.5.
-  if (fract < 0) {  // borrow a second
-    fract += static_cast<int64_t>(1) << 32;
-    whole -= 1;
-  }
-  return static_cast<double>(whole) + static_cast<double>(fract) / kTwoPow32;
+  const int64_t whole =
+      static_cast<int32_t>(stop->partials.wholeSeconds - start->partials.wholeSeconds);
+  const int64_t fract = static_cast<int64_t>(stop->partials.fractSeconds) -
+                        static_cast<int64_t>(start->partials.fractSeconds);
+  // No borrow is needed: from 1.75 to 3.25, whole 2 and fraction -0.5 add up to 1.5.
+  return JoinSeconds(whole, fract);
 }
 
 namespace ntp {
@@ -84,8 +97,7 @@
   out[3] = 0xFA;  // precision -6
   WriteBE32(out + 4, 0x00010000);  // root delay 1.0 s
   WriteBE32(out + 8, 0x00010000);  // root dispersion 1.0 s
-  WriteBE32(out + 40, now.partials.wholeSeconds);
-  WriteBE32(out + 44, now.partials.fractSeconds);
+  WriteStamp(out + 40, now);
 }
 
 bool ParseReply(const uint8_t* data, size_t size, Reply* out) {
@@ -97,10 +109,8 @@
   r.stratum = data[1];
   r.poll = data[2];
   r.prec = static_cast<int8_t>(data[3]);
-  // Signed 16.16 fixed-point seconds; dividing by 65.536 yields milliseconds, so 0x00010000 gives
-  // 1000.
-  r.root_delay = static_cast<int32_t>(ReadBE32(data + 4)) / 65.536;
-  r.dispersion = ReadBE32(data + 8) / 65.536;
+  r.root_delay = ShortToMillis(static_cast<int32_t>(ReadBE32(data + 4)));  // signed
+  r.dispersion = ShortToMillis(ReadBE32(data + 8));                        // unsigned
   r.refid = ReadBE32(data + 12);
   r.reference = ReadStamp(data + 16);
   r.originate = ReadStamp(data + 24);
